The camp's handlers should be free to act on the menu they belong to while they run. Today the filter and cursor handlers run directly out of their slots, so one that replaces or clears its own slot destroys itself mid-call. One that drops the last reference to the widget leaves the callback, or a measuring call that triggered it, using a dead object. The activation handler survives being replaced, but loses any state it keeps in itself between calls. Replacing, clearing and dropping must be safe in these cases, and a handler's own state must persist.

The camp installs its handlers by assigning plain `std::function` members: `on_filter`, `on_cursor_moved` and `on_activate`. The natural things for a menu handler to do are to swap in another handler for the next stage, to clear its slot once it has done its job, or to close the menu. Each of those touches the object that is running at that moment, so I want to look at what the three call sites do when it happens.

The input filter lambda tests `self->on_filter` and then calls `self->on_filter(id, a, b, c)` in place. If the handler assigns a new function to `on_filter`, the closure being executed is destroyed, and any capture it reads afterwards is gone. The cursor lambda has the same shape with `self->on_cursor_moved(list, position)`. The activation path already knows about this hazard: it copies `on_activate` into a local and calls the copy, and its comment gives reassignment as the reason.

That copy has a cost of its own. It is a fresh copy of the closure for each delivered activation, so whatever the handler changes in its by-value captures is thrown away with the copy. Take a handler written as `[n = 0](bool) mutable { ++n; }` with two entries waiting in `activations_`. In the present code `n` becomes 1 on the first call and 1 again on the second, because the slot still holds the untouched closure with 0.

So simply spreading the existing copy to the other two slots is not good enough. The filter and the cursor handler run from the slot today, which means that their mutable captures do persist between calls. Copying them would fix the self-replacement and quietly break any handler that counts or remembers something. I want a call that outlives reassignment and still runs the one real handler.

Moving the function out of the slot and back in after the call is the other obvious option. It keeps the state, but the slot is empty while the handler runs. A cursor handler that moves the cursor would then re-enter the lambda, find no camp handler and fall through to `keep_column`, which the comment there says must not happen while a camp handler is set. It would also need a rule for telling a slot the handler cleared from one that is merely on loan.

I settle on putting the handler behind a shared pointer the first time its slot is called. `hold_handler` checks whether the slot already contains a `shared_handler_t`. If it does not, the function is moved into a `std::shared_ptr` and the slot gets a small forwarding object instead. The caller receives a copy of the slot, so it owns a share of the handler for the duration of the call. Reassigning or clearing the slot only drops the other share. An empty slot comes back as an empty function, so the tests for an unset handler keep their meaning.

With that, the counting activation handler sees 1 and then 2 for the same two entries. For the filter, consider a handler that holds a replacement id of 20 in a capture, receives id 19, sets `on_filter` to null and then returns the captured value. In the present code that return reads a destroyed capture, which is undefined behaviour. In the new code the capture is still alive, 20 comes back, it is not 0, and the lambda returns it as the `Input_ID`. The next key finds the slot empty and goes to `remap`.

Keeping the handler alive does not keep the widget alive. If the handler drops the last reference, the widget is destroyed while the lambda is still on the stack, and the lambda may still need its captured `remap` when the handler returns 0. Both lambdas therefore lock `weak_from_this()` before anything else. The order of the locals matters: `keep` is declared first, so it is released last, after the return value has been computed and the held handler is gone. Nothing in the lambda reads a capture after that point.

Locking inside the lambda covers callbacks that come straight from the grid menu, but not a caller further up that goes on using the widget. `x`, `width` and `list_scroll` all call `refresh` and then read from `list()`. The toolkit documents `refresh` as applying a pending scroll and cursor, so it can probably run the cursor callback. If that handler drops the widget, the read after `refresh` goes through a dead object. Each of the three takes its own `keep` before the refresh, and the returned float is read before `keep` is released.

`clear_rows` gets the same guard. Selecting and clearing columns on the grid menu may well move its cursor, although whether that really fires the callback in every case still has to be checked in the grid menu. The guard is a single lock per call and is harmless if it never fires, so I prefer it to relying on that detail. When the widget is not owned by a shared pointer, as an object on the stack would be, the lock yields null and nothing else changes in any of these places.

Some things deliberately stay as they are. A filter answer of 0 still falls through to `remap`, and a missing `remap` still gives `INPUT_NONE`. The cursor lambda still runs either the camp handler or `keep_column`, not both. The activation loop still pops an entry before calling the handler and still runs until `activations_` is empty, so a change queued by a handler is delivered in the same step as it is now. I keep that timing alone because it is a separate question from the lifetime of a handler.

There is a small visible side effect. After its first call a slot holds the forwarding object, so asking the slot for its `target` type no longer finds the original closure, and a copy taken from the slot from then on shares state with it. Code that wraps an existing handler by copying the slot into a new closure keeps working. I do not expect anyone to inspect the target type, but it is worth a search through the camp menus. The cost is one allocation for the shared handler and a cheap function copy per call, which is negligible at the rate of key presses and cursor moves.

The helper needs `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly instead of leaning on the widget's header. It lives in an unnamed namespace and deduces the signature from the slot. One template therefore serves all three handler types, and the class declaration needs no new member.

Tests should pin down each promise separately. For each of the three slots, a handler should replace itself and then read a capture, and the replacement should answer the next call. A counting handler should see its count grow over two calls, which for activation is the case that fails today. A filter that drops the last shared pointer and returns 0 should still get the kept filter's answer, with the widget gone afterwards. Finally, a pending cursor with a handler that drops the widget, followed by a call to `x()`, should return a position cleanly under an address sanitizer, provided the refresh does run the handler there.

@@ -3,15 +3,43 @@
  * consult the camp's handler slots first. Filtering and cursor moves are answered at once through
  * those lambdas, while activation changes and inputs wait in queues. `input` later drains the
  * activations, applies a waiting view and hands the queued inputs to the base class. The measuring
- * methods refresh the layout before they read it.
+ * methods refresh the layout before they read it. A handler called from here may replace or clear
+ * its own slot while it runs, and it may drop the last reference to the widget.
  */
 #include "camp/menu_widget.h"
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dunvel::camp {
+
+namespace {
+
+// What a slot holds once its handler has been called: the handler sits behind a shared pointer, so
+// copies of the slot run one and the same handler and share the state it keeps in itself.
+template <class Signature> struct shared_handler_t;
+template <class R, class... Args> struct shared_handler_t<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> handler;
+
+    R operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// The handler of a slot, empty when the slot is. The caller runs the returned function instead of
+// the slot: it owns a share of the handler, so the handler may reassign the slot while it runs. A
+// plain copy would do for that, but it would lose what the handler changes in its own captures.
+template <class R, class... Args> std::function<R(Args...)> hold_handler(std::function<R(Args...)>& slot) {
+    using handler_t = std::function<R(Args...)>;
+    using shared_t = shared_handler_t<R(Args...)>;
+    // The first call moves the handler behind the shared pointer; later ones find it there.
+    if (slot && !slot.template target<shared_t>())
+        slot = shared_t{std::make_shared<handler_t>(std::move(slot))};
+    return slot;
+}
+
+}  // namespace
 
 // A coordinate that is not given reaches the base as NaN, with 0 instead of -1 as that axis's last
 // argument. The row pitch is a percentage of the font size: 25-pixel rows give 25 * 100 / 20 =
@@ -31,8 +59,11 @@
     const auto remap = std::move(l.InputFilter);
     l.InputFilter = [self, remap](menu2::CMenu2& list, menu2::Input_ID id, bool a, bool b,
                                   bool c) -> menu2::Input_ID {
-        if (self->on_filter) {
-            const int32_t replaced = self->on_filter(id, a, b, c);
+        // The handler may drop the last reference to the widget, and this lambda goes with the
+        // widget. Declared first, `keep` is released last, after the kept filter has answered.
+        const auto keep = self->weak_from_this().lock();
+        if (const auto call = hold_handler(self->on_filter)) {
+            const int32_t replaced = call(id, a, b, c);
             if (replaced != 0) return static_cast<menu2::Input_ID>(replaced);
         }
         return remap ? remap(list, id, a, b, c) : menu2::INPUT_NONE;
@@ -43,8 +74,10 @@
     // A camp handler replaces this kept callback; the two do not both run.
     const auto keep_column = std::move(l.OnCursorMove);
     l.OnCursorMove = [self, keep_column](menu2::CMenu2& list, const menu2::GridT& position) {
-        if (self->on_cursor_moved)
-            self->on_cursor_moved(list, position);
+        // As in the filter: the widget and this lambda outlive the handler's call.
+        const auto keep = self->weak_from_this().lock();
+        if (const auto call = hold_handler(self->on_cursor_moved))
+            call(list, position);
         else if (keep_column)
             keep_column(list, position);
     };
@@ -76,6 +109,8 @@
 
 void menu_widget_t::clear_rows() {
     menu2::CMenu2& l = list();
+    // A cursor handler called on the way may drop the last reference to this widget.
+    const auto keep = weak_from_this().lock();
     // Selecting a column changes the current one, so it is put back after the loop.
     const int32_t saved = l.current_column;
     for (int32_t c = 0; c < int32_t(l.columns.size()); ++c) {
@@ -91,17 +126,22 @@
     return pending_cursor_row < 0 ? row_count() - pending_cursor_row : pending_cursor_row;
 }
 
+// A refresh may place a waiting cursor and so run the cursor handler, which may drop the last
+// reference to this widget. The measuring methods hold one until they have read their result.
 float menu_widget_t::x() {
+    const auto keep = weak_from_this().lock();
     refresh();
     return list().position[0];
 }
 
 float menu_widget_t::width() {
+    const auto keep = weak_from_this().lock();
     refresh();
     return list().view_width;
 }
 
 float menu_widget_t::list_scroll() {
+    const auto keep = weak_from_this().lock();
     refresh();
     return list().GetScrollTarget().y;
 }
@@ -116,12 +156,8 @@
     while (!activations_.empty()) {
         const bool active = activations_.front();
         activations_.pop_front();
-        if (on_activate) {
-            // Called through a copy, since the handler may reassign the slot while it runs. The
-            // entry is already popped, so it is not delivered twice.
-            const activation_t call = on_activate;
-            call(active);
-        }
+        // The entry is already popped, so it is not delivered twice.
+        if (const auto call = hold_handler(on_activate)) call(active);
     }
     // The stored view lands before queued inputs move the cursor.
     if (info.accept_input && !inputs.empty()) refresh();
